runRender does too much in one body: it picks the audio source, checks its rate, builds the picture's title and subtitle, draws the picture and collects the output files. The settings of the built-in demo are also copied field by field into runAnalyse, so a change made for one command can leave render and analyse working on different demos without any warning. Please give choosing the source and drawing the picture their own places, and describe the demo once for both commands. What either command prints, writes or rejects must stay exactly as it is.

The render command begins by deciding what to play. With options.input set, it opens the file, and it rejects a --sample-rate that differs from the file's own rate. Without an input, it fills in a DemoSpec and wraps the synthesised samples in a MemorySource. All of this sits directly in runRender, ahead of the line that opens the session at source->sampleRate().

Further down, the same function builds the picture. It creates a PendingFile for options.plot, works out a title from the effect or product name, formats a subtitle into a 512-byte buffer, copies six settings into PlotInfo and calls drawPlot. Only then does it continue with the list of files to commit. A reader who wants the order in which outputs are written has to skip over title wording and a nested conditional to find it.

The more serious problem is the demo. runAnalyse fills a DemoSpec with the same four fields: sampleRate, bpm, timeSigNumerator and timeSigDenominator. Nothing ties the two copies together. If DemoSpec gains a setting and only runRender passes it on, analyse measures programs on a different demo from the one a user hears in a render, and everything still compiles.

So the first piece is demoSpecOf, which takes the options and a rate and returns the filled DemoSpec. I pass the rate as an argument because runAnalyse already has it in a local variable called rate. The render path passes options.sampleRate.value_or(kDefaultRate), which is the expression it uses today. The bars field stays at its default of 8 in both commands, as it does now, and that agrees with the description text "built-in demo (8 bars of drums and a pad)".

The second piece is openSource, which returns a std::unique_ptr<AudioSource>. I handle the demo first with an early return, so that the rest of the function deals only with a file. The comparison stays an exact inequality against source->sampleRate(), and the message and the Exit::Usage code stay as they are. runRender already works through a unique_ptr, so one call replaces the whole block.

The third piece is drawRenderPlot. It returns the PendingFile with the picture already drawn into it, and it does not commit. That matters because runRender gathers its outputs in a vector whose order is the commit order: audio first, then the plot, then the preset files. Committing inside the helper would put a picture in place before the WAV file. Because the helper returns the pending file by value, that decision stays in runRender, and PendingFile's move constructor is enough for it.

I considered adding a small struct to carry the plugin, the program name, the lanes, the source and the report together. With only one caller, it would merely move the list of names somewhere else, so I prefer six plain parameters. I also considered letting the helper read the program name and the lanes itself. That would be wrong: it runs after the render, while both values are meant to describe the state the render started with, so they have to come from the caller.

The subtitle ends with a nested conditional inside the argument list of snprintf. I turn it into a laneNote variable that is empty by default and is set only when lanes holds a value. The choice between the two wordings still depends on report.playedLanes.empty(). The three possible endings keep their exact text, including the two leading spaces and the bar.

As a first example, take a render with no input, no --sample-rate, a tempo of 120, a 4/4 signature, no lanes and 705600 total frames. The present code writes the subtitle "built-in demo (8 bars of drums and a pad)  |  120 bpm  4/4  |  16.00 s at 44100 Hz". The new code passes the same values to the same format string, with an empty laneNote at the end, so the result is identical. If lanes are present and playedLanes is empty, both versions append "  |  lanes as the program lays them out".

As a second example, take an input called loop.wav with a rate of 44100 and a --sample-rate of 48000. Today that fails with "--sample-rate does not apply to 'loop.wav': it has its own rate of 44100 Hz and is not resampled". openSource throws the same error from the same condition, and runRender still calls it directly after checkOutputs, so an output clash is still reported before the input is opened. A --sample-rate of exactly 44100 passes in both versions.

Failure handling needs care in the drawing helper. If drawPlot throws, the local PendingFile is destroyed while the exception propagates, and its destructor removes the temporary file, just as it does for the local variable in the present block. The audio file is already in the vector by then but has not been committed, so it is discarded too. Moving the code therefore leaves nothing behind that would not be left behind today.

On constness, description() and sampleRate() are const members of AudioSource, so the helper can take the source by const reference. effectName() and productString() are not const on host::Instance, so the plug-in has to be a mutable reference. renderSource needs a mutable AudioSource, and a const unique_ptr still gives one, so I can make the pointer itself const in runRender.

The helpers go into the anonymous namespace at the top of the file, so commands.h does not change and main.cpp keeps calling the same five functions. The signature of drawRenderPlot names std::optional directly, so I include <optional> here instead of relying on another header to bring it in. The comments about the rate check, the stereo demo and the buffer limit move along with the code they explain.

A test should mainly pin down that nothing changes. Rendering the demo at an unusual tempo and signature, such as 90 bpm in 3/4, should give the same WAV samples before and after. An analyse run with the same options should print the same rows. It is also worth checking that a mismatched --sample-rate still ends with the usage exit code and leaves no output behind. Finally, a render with a plot should still produce both files, with the picture's subtitle unchanged.

@@ -28,6 +28,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,18 @@
 std::string modulePathOf(const Options& options)
 {
     return options.modulePath.empty() ? Session::defaultModulePath() : options.modulePath;
+}
+
+// The built-in demo as the options describe it. Render and analyse both take it from here, so
+// programs are measured on the same demo that a render plays.
+DemoSpec demoSpecOf(const Options& options, double rate)
+{
+    DemoSpec demo;
+    demo.sampleRate = rate;
+    demo.bpm = options.bpm;
+    demo.timeSigNumerator = options.timeSigNumerator;
+    demo.timeSigDenominator = options.timeSigDenominator;
+    return demo;
 }
 
 // Every file the command line reads, so no output can be written over one of them.
@@ -145,6 +158,28 @@
     for (PendingFile& file : files) {
         file.commit();
     }
+}
+
+// What render plays: the input file, or the built-in demo when none is given. The source's rate
+// is the rate of the whole render.
+std::unique_ptr<AudioSource> openSource(const Options& options)
+{
+    if (!options.input) {
+        const DemoSpec demo = demoSpecOf(options, options.sampleRate.value_or(kDefaultRate));
+        // The demo is interleaved stereo, hence 2 channels.
+        return std::make_unique<MemorySource>(synthesizeDemo(demo), 2, demo.sampleRate,
+                                              "built-in demo (8 bars of drums and a pad)");
+    }
+    std::unique_ptr<AudioSource> source = openAudioFile(*options.input);
+    // An explicit --sample-rate must equal the file's rate exactly, because the file is not
+    // resampled. Without the option, the file's own rate is used for the session and the writer.
+    if (options.sampleRate && *options.sampleRate != source->sampleRate()) {
+        fail(Exit::Usage, "--sample-rate does not apply to '" + *options.input +
+                              "': it has its own rate of " +
+                              std::to_string(static_cast<long>(source->sampleRate())) +
+                              " Hz and is not resampled");
+    }
+    return source;
 }
 
 // Loads the module, starts it and applies the state options: the common start of every command.
@@ -202,6 +237,46 @@
         return names[category];
     }
     return std::to_string(category);
+}
+
+// The picture of a finished render, drawn into a pending file that the caller commits with its
+// other outputs. programName and lanes are what the caller read before rendering, so the picture
+// names the state the render started with.
+PendingFile drawRenderPlot(const Options& options, host::Instance& plugin,
+                           const std::string& programName,
+                           const std::optional<ProgramLanes>& lanes, const AudioSource& source,
+                           const RenderReport& report)
+{
+    PendingFile plot(*options.plot);
+    PlotInfo info;
+    std::string name = plugin.effectName();
+    if (name.empty()) {
+        name = plugin.productString();
+    }
+    info.title = name + (programName.empty() ? "" : "  -  " + programName);
+    // Without lanes the subtitle ends at the sample rate. With lanes, it also says whether the
+    // render reported any played lanes.
+    const char* laneNote = "";
+    if (lanes) {
+        laneNote = report.playedLanes.empty() ? "  |  lanes as the program lays them out"
+                                              : "  |  lanes as played, with their re-rolls";
+    }
+    // snprintf cuts any subtitle longer than the buffer.
+    char subtitle[512];
+    std::snprintf(subtitle, sizeof subtitle, "%s  |  %.6g bpm  %d/%d  |  %.2f s at %ld Hz%s",
+                  source.description().c_str(), options.bpm, options.timeSigNumerator,
+                  options.timeSigDenominator,
+                  static_cast<double>(report.totalFrames) / report.sampleRate,
+                  static_cast<long>(report.sampleRate), laneNote);
+    info.subtitle = subtitle;
+    info.startPpq = options.startPpq;
+    info.bpm = options.bpm;
+    info.timeSigNumerator = options.timeSigNumerator;
+    info.timeSigDenominator = options.timeSigDenominator;
+    info.stopped = options.stopped;
+    info.lanes = lanes;
+    drawPlot(plot.path(), report, info);
+    return plot;
 }
 
 } // namespace
@@ -347,28 +422,7 @@
 {
     // Checked before the input is opened, so usage errors come first; openSession checks again.
     checkOutputs(options);
-    std::unique_ptr<AudioSource> source;
-    if (options.input) {
-        source = openAudioFile(*options.input);
-        // An explicit --sample-rate must equal the file's rate exactly, because the file is not
-        // resampled. Without the option, the file's own rate is used for the session and the
-        // writer.
-        if (options.sampleRate && *options.sampleRate != source->sampleRate()) {
-            fail(Exit::Usage, "--sample-rate does not apply to '" + *options.input +
-                                  "': it has its own rate of " +
-                                  std::to_string(static_cast<long>(source->sampleRate())) +
-                                  " Hz and is not resampled");
-        }
-    } else {
-        DemoSpec demo;
-        demo.sampleRate = options.sampleRate.value_or(kDefaultRate);
-        demo.bpm = options.bpm;
-        demo.timeSigNumerator = options.timeSigNumerator;
-        demo.timeSigDenominator = options.timeSigDenominator;
-        // The demo is interleaved stereo, hence 2 channels.
-        source = std::make_unique<MemorySource>(synthesizeDemo(demo), 2, demo.sampleRate,
-                                                "built-in demo (8 bars of drums and a pad)");
-    }
+    const std::unique_ptr<AudioSource> source = openSource(options);
 
     // The plug-in is started at the source's rate, whether that comes from the file or the demo.
     const auto session = openSession(options, source->sampleRate());
@@ -393,34 +447,7 @@
     // Commit order: audio output, then the plot, then the preset files.
     files.push_back(std::move(output));
     if (options.plot) {
-        PendingFile plot(*options.plot);
-        PlotInfo info;
-        std::string name = plugin.effectName();
-        if (name.empty()) {
-            name = plugin.productString();
-        }
-        info.title = name + (programName.empty() ? "" : "  -  " + programName);
-        // snprintf cuts any subtitle longer than the buffer. The last field is empty without
-        // lanes. With lanes, it reads "as the program lays them out" when the render reported no
-        // played lanes, and "as played" otherwise.
-        char subtitle[512];
-        std::snprintf(subtitle, sizeof subtitle, "%s  |  %.6g bpm  %d/%d  |  %.2f s at %ld Hz%s",
-                      source->description().c_str(), options.bpm, options.timeSigNumerator,
-                      options.timeSigDenominator,
-                      static_cast<double>(report.totalFrames) / report.sampleRate,
-                      static_cast<long>(report.sampleRate),
-                      !lanes                       ? ""
-                      : report.playedLanes.empty() ? "  |  lanes as the program lays them out"
-                                                   : "  |  lanes as played, with their re-rolls");
-        info.subtitle = subtitle;
-        info.startPpq = options.startPpq;
-        info.bpm = options.bpm;
-        info.timeSigNumerator = options.timeSigNumerator;
-        info.timeSigDenominator = options.timeSigDenominator;
-        info.stopped = options.stopped;
-        info.lanes = lanes;
-        drawPlot(plot.path(), report, info);
-        files.push_back(std::move(plot));
+        files.push_back(drawRenderPlot(options, plugin, programName, lanes, *source, report));
     }
     for (PendingFile& file : pending) {
         files.push_back(std::move(file));
@@ -600,11 +627,7 @@
         }
     }
 
-    DemoSpec demo;
-    demo.sampleRate = rate;
-    demo.bpm = options.bpm;
-    demo.timeSigNumerator = options.timeSigNumerator;
-    demo.timeSigDenominator = options.timeSigDenominator;
+    const DemoSpec demo = demoSpecOf(options, rate);
     // The test signals are built once and shared by every target, and the dry demo is measured
     // once for all rows.
     const Channels dry = deinterleave(synthesizeDemo(demo));
